The CR LF decorator tests open by promising that every split of the stored bytes across reads and writes gives the same text. In fact they cut only evenly, with one step or piece size per run, so a short read followed by a longer one is never tried. Pipes and files do deliver bytes unevenly, and a carriage return or a run of end marks can land anywhere among those reads. Please have the short cases, for reading and for writing, cover every possible split. Include a long uneven read, and keep the existing checks in force.

The comment at the top of the tests says that every split of the stored bytes across reads and writes gives the same text. The helpers below it do not reach that far. `read_text` takes one `step` and hands it to `testing::trickle_source`, so each run cuts the stored bytes at multiples of one number. The sink test has the same shape: its inner loop advances by a fixed `piece` of 1, 2 or 7 bytes.

That matters because `crlf_text_source` has to remember something between two reads. A CR at the end of one piece may belong to an LF that opens the next piece, and a run of 0x1a may turn out to be the end of the file or may be followed by more text. Such state is probably carried from one read to the next, so a mistake in it may appear only when a short piece is followed by a longer one, or the other way round.

The row with the stored bytes "\x1a\x1a\r\n" shows the gap. Its 4 bytes can be split in 8 ways, since there are 3 places where a cut may or may not fall. Even steps reach 4 of them: 1+1+1+1, 2+2, 3+1 and the whole. The splits 1+3, 1+1+2, 1+2+1 and 2+1+1 are out of reach for any `step`, although 1+3 puts one mark in the first read and the other mark together with a complete CR LF in the second.

More step values would not help, because each step still gives just one split. Random piece lengths would reach the uneven splits, but only by luck, and a failure would need its seed to be repeated. The rows are so short that trying every split is cheap, so I prefer to enumerate them. The numbers from 0 up to `split_count(bytes)` serve as bit masks, where bit i means a cut after byte i, and `pieces_of` turns a mask into a list of views. A failing mask printed with the message is then enough to reproduce the case.

The pieces need a source that delivers them. `testing::trickle_source` is built from a single step, and `scripted_source` in the shared test support has one fixed `chunk` limit, so neither can deliver a chosen list of lengths. I therefore write a small `cut_source` here, derived from `input_source`. Each call to `read` gives bytes from one piece only. When `max` is smaller than the piece, the remainder comes from the next calls. It returns 0 once all the pieces are used up, which is what the interface demands of the end of the input.

`read_text` should not exist twice with the same loop. I let the decoding loop take any `input_source&` together with `max`, and keep the present three-argument form as a thin overload that builds the `trickle_source` and calls the other one. The calls that pass a `step` keep their meaning, and the new test goes through exactly the same loop as the old ones.

The new source test walks `line_ends_and_marks`, tries all splits of each stored string, and reads with `max` values of 1, 2, 5 and 4096. The sizes on the reading side are worth keeping, because a caller asking for one byte at a time drives the decorator differently from a caller with a large block. For "\x1a\x1a\r\n", mask 1 gives the pieces "\x1a" and "\x1a\r\n", and the expected text is "\x1a\x1a\n" as in the table.

The rows are mostly simple, so I also want one that mixes everything: a lone CR, a mark in the middle, two pairs and two marks at the end. Stored as "\r\x1a\r\n\x1a\r\n\x1a\x1a", it must read as "\r\x1a\n\x1a\n". This follows from the rules that the other rows already fix: a CR before an LF goes, any other CR stays, and marks go only when nothing follows them. The row has 9 bytes, so it has 256 splits, or 1024 reads of the whole row over the four `max` values. Even steps would give it 9 different splits at most.

An edge case is the empty stored string. It has one split, the one with no pieces, so `split_count` returns 1 for it instead of shifting by a huge, wrapped-around count. `pieces_of` then returns an empty list and the source ends at its first `read`. The masks also limit the length, because the count doubles with every byte, so this enumeration suits only the short rows.

For long input I choose the pieces by hand. The `pairs` string holds 2^20 CR LF pairs, which is 2097152 bytes. Reading it as a first piece of one byte and a second piece with the other 2097151 bytes leaves the first CR alone and starts the long piece with its LF. If the decorator fills its own block from one read at a time, which is probable, its blocks then begin at odd offsets, and a block of even size ends in the middle of a pair. The result must be 2^20 LFs.

On the writing side I can replace the fixed piece sizes outright and lose nothing. Pieces of 1, 2 and 7 bytes are themselves splits of the text, so they are all among the enumerated ones. The check after each write stays: the output must hold every byte written so far plus one CR for each LF among them, which agrees with the sink's promise to hand each write on whole before it returns.

Take the text "a\nb\n". Today it is written in three ways: byte by byte, as 2+2, and in one piece. With the enumeration it is written in 8 ways. Mask 1 writes "a" and then "\nb\n", so the output must hold 1 byte after the first write and 6 after the second, and it ends as "a\r\nb\r\n". Mask 2 writes "a\n" and "b\n", with 3 and then 6 bytes stored. I also include the text "\r\n\n\rb", which has a CR the writer gave itself, two LFs in a row and a lone CR, and must be stored as "\r\r\n\r\n\rb".

Besides the tests, the opening comment should say which cases run all splits and which run a few, so that its promise matches what is checked. The comment on the held-back check uses a piece size as its example and has to speak of a cut instead. The new source moves its list into a member, so `<utility>` is needed, and I include `<cstddef>` and `<string_view>` for the names that the helpers rely on.

@@ -1,6 +1,7 @@
 // Text stored with CR LF line ends, read and written through the decorators
 // that Windows builds put over files opened in text mode: every split of the
-// stored bytes across reads and writes gives the same text.
+// stored bytes across reads and writes gives the same text. The short cases run
+// every split there is, uneven ones included; the long ones run a few.
 
 #include "parser/text_input.hpp"
 #include "support/sources.hpp"
@@ -9,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace morvane {
@@ -17,15 +21,58 @@
 
 using namespace std::string_literals;
 
-// Feeds `stored` through a `trickle_source` with the given `step` and decodes it with
-// `crlf_text_source`. It reads at most `max` bytes per call until a read returns 0.
-std::string read_text(std::string_view stored, std::size_t step, std::size_t max) {
-    testing::trickle_source source(stored, step);
-    crlf_text_source text(source);
+// How many ways there are to split `bytes` into non-empty pieces. It doubles with every byte, so
+// it is for short cases only.
+std::size_t split_count(std::string_view bytes) {
+    return bytes.empty() ? 1 : std::size_t{1} << (bytes.size() - 1);
+}
+
+// The pieces of one split of `bytes`: bit i of `cuts` set means a cut after byte i. The values of
+// `cuts` below `split_count(bytes)` give every split once.
+std::vector<std::string_view> pieces_of(std::string_view bytes, std::size_t cuts) {
+    std::vector<std::string_view> pieces;
+    std::size_t from = 0;
+    for (std::size_t at = 1; at <= bytes.size(); ++at)
+        if (at == bytes.size() || ((cuts >> (at - 1)) & 1U) != 0) {
+            pieces.push_back(bytes.substr(from, at - from));
+            from = at;
+        }
+    return pieces;
+}
+
+// Gives bytes of one piece per read; a piece longer than `max` takes several reads.
+class cut_source : public input_source {
+  public:
+    explicit cut_source(std::vector<std::string_view> pieces) : pieces_(std::move(pieces)) {}
+    std::size_t read(char* dst, std::size_t max) override {
+        if (next_ == pieces_.size()) return 0;
+        std::string_view& piece = pieces_[next_];
+        const std::size_t n = std::min(max, piece.size());
+        std::copy_n(piece.data(), n, dst);
+        piece.remove_prefix(n);
+        if (piece.empty()) ++next_;
+        return n;
+    }
+
+  private:
+    std::vector<std::string_view> pieces_;
+    std::size_t next_ = 0;
+};
+
+// Decodes `stored` with `crlf_text_source`. It reads at most `max` bytes per call until a read
+// returns 0.
+std::string read_text(input_source& stored, std::size_t max) {
+    crlf_text_source text(stored);
     std::string out;
     std::vector<char> block(max);
     while (const std::size_t n = text.read(block.data(), max)) out.append(block.data(), n);
     return out;
+}
+
+// The same, with `stored` fed through a `trickle_source` with the given `step`.
+std::string read_text(std::string_view stored, std::size_t step, std::size_t max) {
+    testing::trickle_source source(stored, step);
+    return read_text(source, max);
 }
 
 struct pair {
@@ -54,6 +101,7 @@
      "b"},
     {"\x1a\x1a\r\n", "\x1a\x1a\n"},
     {"\x1a\r", "\x1a\r"},
+    {"\r\x1a\r\n\x1a\r\n\x1a\x1a", "\r\x1a\n\x1a\n"},
     {"\0\r\n\0"s, "\0\n\0"s},
 };
 
@@ -66,6 +114,17 @@
                     << ::testing::PrintToString(stored) << " step " << step << " max " << max;
 }
 
+// A fixed step cuts evenly; here a short piece may come before a longer one, or after it.
+TEST(crlf_text_source, uneven_splits_give_the_same_text) {
+    for (const auto& [stored, text] : line_ends_and_marks)
+        for (std::size_t cuts = 0; cuts < split_count(stored); ++cuts)
+            for (const std::size_t max : {1U, 2U, 5U, 4096U}) {
+                cut_source source(pieces_of(stored, cuts));
+                EXPECT_EQ(read_text(source, max), text)
+                    << ::testing::PrintToString(stored) << " cuts " << cuts << " max " << max;
+            }
+}
+
 TEST(crlf_text_source, long_runs_cross_its_own_blocks) {
     // 3 MiB of 0x1a followed by "x" must all be kept, while the same run after "x" must all be
     // dropped. Then 2^20 CR LF pairs plus a final lone CR give 2^20 LFs and that CR.
@@ -75,6 +134,10 @@
     std::string pairs;
     for (int i = 0; i < 1 << 20; ++i) pairs += "\r\n";
     EXPECT_EQ(read_text(pairs + "\r", 4095, 1U << 22U), std::string(1U << 20U, '\n') + "\r");
+    // The first CR comes alone, so the long piece after it starts in the middle of a pair.
+    const std::string_view whole = pairs;
+    cut_source shifted({whole.substr(0, 1), whole.substr(1)});
+    EXPECT_EQ(read_text(shifted, 1U << 22U), std::string(1U << 20U, '\n'));
 }
 
 TEST(crlf_text_source, the_stored_size_bounds_the_text) {
@@ -90,22 +153,24 @@
         {"a\r\nb\r\n", "a\nb\n"},     {"\r\n\r\n", "\n\n"},
         {"a\r\r\nb", "a\r\nb"},       {"\r", "\r"},
         {"\x1a\r\n\0"s, "\x1a\n\0"s}, {"", ""},
+        {"\r\r\n\r\n\rb", "\r\n\n\rb"},
     };
     for (const auto& [stored, text] : written)
-        for (const std::size_t piece : {1U, 2U, 7U}) {
+        for (std::size_t cuts = 0; cuts < split_count(text); ++cuts) {
             std::string out;
             string_sink file(out);
             crlf_text_sink sink(file);
-            for (std::size_t at = 0; at < text.size(); at += piece) {
-                sink.write(std::string_view(text).substr(at, piece));
+            std::ptrdiff_t done = 0;
+            for (const std::string_view piece : pieces_of(text, cuts)) {
+                sink.write(piece);
                 // After each piece, `out` must hold every byte written so far plus one CR per LF,
-                // so nothing is held back. For example, with text "a\nb\n" and piece 2, the first
-                // write gives done = 2 and pairs = 1, so `out` has 3 bytes.
-                const auto done = static_cast<std::ptrdiff_t>(std::min(at + piece, text.size()));
+                // so nothing is held back. For example, with text "a\nb\n" cut in the middle, the
+                // first write gives done = 2 and pairs = 1, so `out` has 3 bytes.
+                done += static_cast<std::ptrdiff_t>(piece.size());
                 const auto pairs = std::count(text.begin(), text.begin() + done, '\n');
                 EXPECT_EQ(static_cast<std::ptrdiff_t>(out.size()), done + pairs) << "held back";
             }
-            EXPECT_EQ(out, stored) << ::testing::PrintToString(text) << " piece " << piece;
+            EXPECT_EQ(out, stored) << ::testing::PrintToString(text) << " cuts " << cuts;
         }
 }
 
